The mail check tests look at a deliverable address in one output form only: the alias test reads the plain text, and the ignored-address test reads the JSON. A JSON answer that loses the second recipient, or a text answer that is wrong for `/dev/null`, goes unnoticed. Have both tests verify both forms. Also show that a domain's `ignore` default action turns an unknown address from refused to deliverable, while an alias with a mailbox keeps its answer. For a suspended mailbox, verify the error text as well as the exit status and sendmail's answer.

`zelpnl mail check` presents one sendmail answer in two forms, plain text and JSON. The alias test runs `mail check a@d.example` without `--json` and compares standard output with two lines. `JsonCarriesTheAnswer` runs `mail check anyone@d.example --json` and compares an `answer` array with one element. Each test covers one form, and the two tests use different addresses, so neither shows that the forms agree for the same address.

The weak point is an answer with several recipients. The alias `a` leads to the local mailbox and to the forward address `f@x.example`, so sendmail answers with two lines. The only JSON array that is compared has a single element. If the JSON kept just the first line of an answer, the alias test would still pass because it never asks for JSON, and the `/dev/null` test would still pass because its answer has nothing more to lose.

I want one helper in the `ZelpnlCheckTest` fixture, `ExpectDeliverable`, which takes an address and the expected lines. It builds the text by ending each line with a newline, compares that with the plain output, and then compares the same vector with the JSON `answer`. It also checks `address`, `deliverable` and `status`, which the JSON test checks today, so that test loses nothing by using it. Writing the expected lines once means that the two expectations cannot drift apart.

The alternative is to add a second `--json` run to the alias test and a plain run to the JSON test. That repeats the parsing and the four field checks, and it states each expected line twice, once with a newline and once without. The inherited `Json` method already adds `--json`, expects status 0 and parses the output, so the helper can stay short. I put `SCOPED_TRACE(address)` at its top so that a failure inside the helper still tells which address was being asked about.

For `a@d.example`, the present test compares two newline-terminated lines, one for `l\@d.example` with mailer local and one for `f@x.example` with mailer relay. With the helper, the plain output must still equal exactly that text, and the JSON `answer` must be an array of those two strings in the same order. A JSON answer holding only the `l\@d.example` line passes today and fails then.

The default action deserves a sharper check too. The JSON test sets `ignore` first and asks afterwards, so it does not show that the setting is what makes `anyone@d.example` deliverable. I ask once before the setting and expect exit status 1 with `anyone@d.example... No such user here`. After the setting, the helper expects the single line `"/dev/null"... deliverable: mailer *file*, user /dev/null` in both forms. The refusal is checked in text only, because the exact JSON fields of a refused address still have to be checked before a test can rely on them.

The opposite mistake would be a default action that also captures addresses with a mailbox. The comment in the JSON test says that `ignore` concerns local parts without a mailbox, and the alias `a` belongs to the mailbox `l@d.example`. The alias test can therefore set `ignore` after its first check and expect the same two lines again. If the catch-all took precedence over the alias, the second call would report `/dev/null` instead and the test would fail.

The suspended mailbox case checks exit status 1 and the line `Account temporary disabled`, but it ignores standard error. A refusal that printed no error, or one that named another address, would pass there. I compare the beginning of `run.err` with the error for `l@d.example`, up to the words `exit status `. I leave the number out, because it is sendmail's own code for this kind of refusal, and I would be guessing its value. Taking `substr` from position 0 is safe even when the error is shorter than expected, since it then returns what there is and the comparison fails cleanly.

The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of leaning on the fixture header for them. The JSON array is built from the vector with `nlohmann::ordered_json(answer)`, the same type that the present comparison uses. The test names stay as they are, and the comment about the single line has to speak of both forms. The cost is a few more sendmail runs in each of the two deliverable tests, which I accept because the agreement between the forms is what these tests should pin down.

@@ -1,5 +1,7 @@
 // zelpnl mail check: what sendmail answers with the sandbox's configuration.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "zelpnl_fixture.h"
 
@@ -18,17 +20,35 @@
     ZelpnlTest::SetUp();
     MakeDomainWithMailbox();
   }
+
+  // Asks about the address twice, for text and for JSON, and expects both forms to carry exactly
+  // these lines of sendmail's answer.
+  void ExpectDeliverable(const std::string& address, const std::vector<std::string>& answer) {
+    SCOPED_TRACE(address);
+    std::string text;
+    for (const std::string& line : answer) text += line + "\n";
+    const zeltest::Result run = Zel({"mail", "check", address});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, text);
+    const auto doc = Json({"mail", "check", address});
+    EXPECT_EQ(doc["check"]["address"], address);
+    EXPECT_EQ(doc["check"]["deliverable"], true);
+    EXPECT_EQ(doc["check"]["status"], 0);
+    EXPECT_EQ(doc["check"]["answer"], nlohmann::ordered_json(answer));
+  }
 };
 
 }  // namespace
 
 TEST_F(ZelpnlCheckTest, AMailboxIsDeliveredThroughItsAliasesEntry) {
   Ok({"mail", "box", "set", "l@d.example", "--alias", "a", "--forward", "f@x.example"});
-  const zeltest::Result run = Zel({"mail", "check", "a@d.example"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "l\\@d.example... deliverable: mailer local, user l\\@d.example\n"
-            "f@x.example... deliverable: mailer relay, host [127.0.0.1], user f@x.example\n");
+  const std::vector<std::string> answer = {
+      "l\\@d.example... deliverable: mailer local, user l\\@d.example",
+      "f@x.example... deliverable: mailer relay, host [127.0.0.1], user f@x.example"};
+  ExpectDeliverable("a@d.example", answer);
+  // The alias belongs to a mailbox, so the domain's default action does not apply to it.
+  Ok({"mail", "domain", "set", "d.example", "--default-action", "ignore"});
+  ExpectDeliverable("a@d.example", answer);
 }
 
 TEST_F(ZelpnlCheckTest, AnUnknownAddressAndASuspendedMailboxAreRefused) {
@@ -43,22 +63,22 @@
   run = Zel({"mail", "check", "l@d.example"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "l@d.example... Account temporary disabled\n");
+  // The number that follows is sendmail's exit status for this refusal, which is not pinned here.
+  const std::string error =
+      "error: l@d.example: sendmail cannot deliver it (sendmail -bv exit status ";
+  EXPECT_EQ(run.err.substr(0, error.size()), error);
 }
 
 TEST_F(ZelpnlCheckTest, JsonCarriesTheAnswer) {
+  // Until the default action is set to ignore, a local part without a mailbox is refused.
+  const zeltest::Result run = Zel({"mail", "check", "anyone@d.example"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "anyone@d.example... No such user here\n");
   // With the domain's default action set to ignore, any local part without a mailbox is
-  // deliverable to the file /dev/null. The JSON answer therefore holds a single line and
-  // deliverable is true.
+  // deliverable to the file /dev/null. The answer therefore holds a single line in both forms.
   Ok({"mail", "domain", "set", "d.example", "--default-action", "ignore"});
-  const zeltest::Result run = Zel({"mail", "check", "anyone@d.example", "--json"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto doc = nlohmann::ordered_json::parse(run.out);
-  EXPECT_EQ(doc["check"]["address"], "anyone@d.example");
-  EXPECT_EQ(doc["check"]["deliverable"], true);
-  EXPECT_EQ(doc["check"]["status"], 0);
-  EXPECT_EQ(doc["check"]["answer"],
-            nlohmann::ordered_json::array(
-                {"\"/dev/null\"... deliverable: mailer *file*, user /dev/null"}));
+  ExpectDeliverable("anyone@d.example",
+                    {"\"/dev/null\"... deliverable: mailer *file*, user /dev/null"});
 }
 
 TEST_F(ZelpnlCheckTest, AnAddressThatIsNoAddressIsRefusedBeforeSendmailRuns) {
